When the SDL back end cannot open the display, the error gives SDL's own reason after "cannot open the display: " and stops there. A failed window passes on its reason with nothing about the display in use. Neither text tells the user what to check. We want the start-up error to go on with the display settings found in the environment and one thing to try, and the window error to name the video driver and the same display settings. Keep the existing wording in front, and keep each addition on the same line.

`InstallSdlBackend` builds its only error text from a fixed prefix and `SDL_GetError()`. That reason is written for programmers. For the most ordinary failure, a start from a console or a remote shell, SDL typically says something like "No available video device". This is true, but it gives the user nothing to act on, although the process could read the cause from its own environment.

The window path has a similar gap. `SdlBackend::CreateWindow` returns whatever `SdlWindow::Create` gives, so a failure carries only the text that function wrote. By then SDL has already picked a video driver, and the user may not know which one. The same failure means different things under x11 and under wayland, so the driver's name belongs in the message.

Three variables settle most of these cases. `DISPLAY` and `WAYLAND_DISPLAY` say which desktop the process can reach, and `SDL_VIDEODRIVER` forces SDL's choice of driver. I want the text to state the values as they are and then suggest one step. Stating the facts matters more than the suggestion, because the suggestion is only a best guess and the user can judge it against the values.

Take a start with neither display variable set, where SDL's reason is "No available video device". Today the text is `cannot open the display: No available video device`. With the change it becomes `cannot open the display: No available video device (DISPLAY is not set, WAYLAND_DISPLAY is not set; start the program from a desktop session)`. The first part is identical, so anything that looks for the old wording at the start of the text still finds it.

Now take `SDL_VIDEODRIVER` set to `x12` by mistake, with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset. Today the user again sees only the prefix and SDL's reason. The new text adds `SDL_VIDEODRIVER is "x12"`, then the drivers this SDL was built with after `known drivers: `, then both display variables, and ends with `unset SDL_VIDEODRIVER to let SDL choose the driver`. The misspelling stands right beside the valid names.

The order of the suggestions needs some thought. With no desktop variable set, a desktop session is the first thing missing, even if a driver is forced, so that case comes first. A forced driver comes second, because it is the likeliest culprit once a desktop is named. Otherwise the named desktop did not accept the connection, so the advice is to check that it is running and that the user may open windows on it. That last case probably covers starting the program as another user.

I considered checking `SDL_VIDEODRIVER` against the driver list and reporting an unknown name outright. Newer SDL versions accept a comma-separated list there, so a plain comparison would call a valid setting wrong. Printing the value and the known names gives the user the same information without a rule that depends on the SDL version. I also considered replacing SDL's reason with friendlier wording, but it is the most precise part of the message and the part worth searching for.

An empty variable needs a decision. `DISPLAY=""` names no display, so I treat an empty value like a missing one and print `is not set`. The driver list can in principle be empty as well, and then the text says `none` rather than leaving a gap after the colon. For the window error, `SDL_GetCurrentVideoDriver()` returns null when video is not running, and that must not reach a `std::string` constructor, so the text then says `no video driver`.

The order of the SDL calls matters too. The description asks SDL for its driver names, and `SDL_GetError()` reports whatever error was set last. If both stood in one expression joined with `+`, C++ would not promise which is evaluated first. I therefore store SDL's reason in `*error` in one statement and append the description in the next, so that a later SDL call cannot replace the reason.

In `CreateWindow` I append only when the window is null and the caller gave an `error`. This relies on `SdlWindow::Create` writing its reason on failure, which its declaration promises. The result goes into a `std::unique_ptr<Window>` first, and a successful window is returned exactly as before. I leave `CreatePresenter` alone: its error concerns a window from the wrong back end, which is a programming mistake that no display setting can cure.

Callers need no change. The game's main and the minigame tool pass a string for the start-up error and receive the longer text in it. The crash reporter passes a null pointer and falls back to running without a desktop, so the description is still built only inside the `if (error)` branch. I keep it all on one line because a caller may put the text into a log or after a prefix of its own, where a line break would split the message.

A test can pin the start-up text by clearing `DISPLAY` and `WAYLAND_DISPLAY`, setting `SDL_VIDEODRIVER` to a name SDL does not have, and expecting installation to fail. The error should start with `cannot open the display: `, contain the forced name in quotes and end with the advice about a desktop session. Setting `DISPLAY` as well should switch the ending to the advice about unsetting the driver. Such a test must restore the environment afterwards, since the other SDL tests need a working display. It still has to be checked that no existing test compares either error as a whole string; a check for a prefix or for non-empty text keeps passing.

@@ -14,9 +14,11 @@
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <string>
 
 namespace platform::sdl {
 namespace {
@@ -29,6 +31,26 @@
 bool gInstalled = false;
 
 PixelRect ToRect(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// A variable as the error texts state it: `DISPLAY is ":0"`, or `DISPLAY is not set` (also when
+// it is empty, which names no display either).
+std::string DescribeVariable(const char* name)
+{
+    const std::string value = EnvironmentValue(name);
+    return name + (value.empty() ? std::string(" is not set") : " is \"" + value + "\"");
+}
+
+std::string DescribeDisplayVariables()
+{
+    return DescribeVariable("DISPLAY") + ", " + DescribeVariable("WAYLAND_DISPLAY");
+}
 
 // The OpenGL display drivers (Mesa's "*_dri.so") are unloaded when SDL closes the display,
 // leaving behind blocks that only their own (then unmapped) data pointed to, which a leak
@@ -45,11 +67,57 @@
         nullptr);
 }
 
+// The video drivers SDL was built with, separated by commas.
+std::string VideoDriverNames()
+{
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What follows SDL's own reason when the display does not open: the settings SDL goes by, and
+// the first thing the user should try. One line, so that it fits wherever the reason does.
+std::string DescribeDisplayFailure()
+{
+    const bool driverForced = !EnvironmentValue("SDL_VIDEODRIVER").empty();
+    const bool desktopNamed = !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
+    std::string text;
+    if (driverForced)
+        text = DescribeVariable("SDL_VIDEODRIVER") + "; known drivers: " + VideoDriverNames() + "; ";
+    text += DescribeDisplayVariables();
+    if (!desktopNamed)
+        text += "; start the program from a desktop session";
+    else if (driverForced)
+        text += "; unset SDL_VIDEODRIVER to let SDL choose the driver";
+    else
+        text += "; check that this desktop is running and that your user may open windows on it";
+    return text;
+}
+
+// What follows the reason when a window cannot be made: the driver SDL chose and the display.
+std::string DescribeVideoInUse()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string text = driver ? std::string("video driver ") + driver : std::string("no video driver");
+    return text + "; " + DescribeDisplayVariables();
+}
+
 } // namespace
 
 std::unique_ptr<Window> SdlBackend::CreateWindow(int width, int height, const std::wstring& title, std::string* error)
 {
-    return SdlWindow::Create(width, height, title, error);
+    std::unique_ptr<Window> window = SdlWindow::Create(width, height, title, error);
+    if (!window && error)
+        *error += " (" + DescribeVideoInUse() + ")";
+    return window;
 }
 
 std::unique_ptr<Presenter> SdlBackend::CreatePresenter(Window& window, std::string* error)
@@ -93,8 +161,11 @@
     RouteSdlMemoryThroughPixelMemory();
     SetGameHints();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        if (error)
+        if (error) {
+            // SDL's reason is taken first: describing the failure calls SDL again.
             *error = std::string("cannot open the display: ") + SDL_GetError();
+            *error += " (" + DescribeDisplayFailure() + ")";
+        }
         return false;
     }
     SetBackend(&gBackend);
